The consumer program checks that an installed build can save and reread a project, but only as a directory, and it rereads only the bytes of one file. A box library is edited in memory and never reaches the disk, so an install whose archive support or library saving is broken still passes. Please have it save a project and a box library both as a directory and as an archive, reopen them, and confirm that their content survives. The path given as the argument should still receive the directory project, and the existing checks must stay.

The program exists to prove that the installed headers and libraries work for somebody outside the source tree. The present savesAProject does one round trip: it writes "Walk/box.xml" with the bytes "<Box/>", saves with ArchiveFormat::Directory, and compares readFile() of a new model with the same bytes. That is a sound pattern, because the second model has to take everything from the disk. The weakness is how little goes through it.

The archive form is never asked for. ArchiveFormat::Zip is part of the public interface of ProjectModel, and it probably depends on a compression library that the directory form doesn't need. Such a dependency is easy to get wrong in an install, and a consumer that only saves directories has no reason to notice. The box library has the same gap in a larger form: the last check of editsALibrary asks projectModel().hasFile() for "Moves/bxlinfo", and that is answered by the model in memory. Neither saveTo() nor the constructor that opens a library from a ProjectModel is used there.

I let savesAProject take the format as a parameter and call it twice, instead of writing a second function for archives. The content, the save and the comparison are then the same for both forms, so a difference in the result can only come from the form. The library check is built the same way, with a LibraryFormat parameter. That also gives a natural use for libraryFormatToProjectFormat(), an exported free function that turns the library's format into the project's.

Rereading alone does not prove that the requested form was written. If a save with Zip produced a directory, a new ProjectModel would open that directory without complaint and return the right bytes. So I want a small helper, hasForm(), that looks at the path with QFileInfo: a file for Zip, a directory otherwise. Both round trips go through it, which keeps the two notions of form from drifting apart.

For the project I also compare more than the bytes. The metadata travels separately from the files, so I set "title" to "Walking" and expect getMetadata() to give it back. I also expect the recursive file list to be exactly "Walk/box.xml". ProjectModel documents that its own metadata file is never listed, so a list with one entry is the right expectation, and any stray file that a save leaves in the project would show up.

For the library I choose content whose loss is visible. The root gets "Walks" and then "Moves", and "Walks" gets a folder "Slow" below it. The order is deliberate: a project lists names sorted by their UTF-8 bytes, so without a usable order file "Moves" would come first. With the order file intact, child(0) is "Walks" and child(1) is "Moves". Had I appended them alphabetically, the check would pass even if the order were lost on the way.

The library check also stores one translation, an empty Translator for "fr_FR". BoxLibrary documents that a language without messages keeps its file, and that setTranslations() reads the files again, so after reopening, translations() must have an entry whose languageCode() is "fr_FR". If the entry is missing, value() gives a default Translator with an empty code, and the comparison is false without any special handling. This makes the localization library and the box library work together through a file on the disk.

saveTo() takes the title from the path, so I don't expect the constructor's title "Foreign" to survive. The paths end in "Gestures.bxl" and "Gestures.kbl", and makeTitleFromPath() drops either ending, so the reopened library must be called "Gestures" in both cases. After saveTo() the saved library must also be clean, and the reopened one starts clean although loading writes order files into its model. I check isDirty() on both sides.

The extra saves need somewhere to go. Deriving sibling names from the argument is tempting, but the caller only promises that nothing is at that one path. A leftover "project.zip" from an earlier run would then make save() with overwrite set to false throw AlreadyExists. Placing things inside the argument's path would mix them into the project that is saved there. A QTemporaryDir in main avoids both problems: it is fresh for every run and removes itself at the end. It comes from Qt's core module, which the program already uses for QString and QByteArray.

The models have to be gone before that directory is removed, since an open archive may keep a file in use on some platforms. They are locals of the check functions, while the directory lives in main, so the order of destruction is right. The reopened library needs the same care with memory as the edited one. Nodes that are loaded are not owned by their folder, so a plain deleter would leave them behind. I name the unique_ptr type with TreeDeleter once, as LibraryPtr, and use it in editsALibrary as well as in the new function.

In main the existing labels keep their relative order, and the directory project still goes to argv[1]. Before anything is saved in the temporary directory, isValid() is checked under its own label, so a full or unwritable temporary location is reported as that and not as a failure of the library. The new labels are "temporary directory", "project archive", "saved library" and "library archive". The && chain still stops at the first false, so only one failure is printed.

As an example, take an install whose save() ignores Zip and writes a directory. Under the present lines nothing asks for Zip, so the project check is true and the defect goes unseen. Under the new lines hasForm() gets a path that is a directory while the format is Zip, isFile() is false, and main prints "failed: project archive" and returns 1. If the save throws a std::exception instead, main's handler prints its text, and the result is 1 too.

As a second example, take a library whose root order file is dropped when it is saved. At present the program never reopens a library, so the result does not change. With the new check the reopened root has two children, but child(0)->name() is "Moves" where "Walks" is expected, so "saved library" fails. Since children().size() is compared with 2 before child(0) and child(1) are used, a library that comes back empty yields a plain failure and not a null dereference. The opening comment and the one above main have to describe the wider scope and where the files go.

@@ -1,8 +1,9 @@
 /*
- * Builds against the installed public headers and checks one use of each library: logging, saving
- * and rereading a project, catching a library exception, XML attributes, a translator and editing
- * a box library. main runs the checks in order and stops at the first failure. It exits with 0
- * when all pass, 1 on a failure or an exception, and 2 on a wrong argument count.
+ * Builds against the installed public headers and checks a use of each library: logging, catching a
+ * library exception, XML attributes, a translator, editing a box library, and saving and rereading
+ * a project and a box library, each as a directory and as an archive. main runs the checks in
+ * order and stops at the first failure. It exits with 0 when all pass, 1 on a failure or an
+ * exception, and 2 on a wrong argument count.
  */
 #include <kr/localization/translator.hpp>
 #include <kr/xml_beacons.hpp>
@@ -14,7 +15,10 @@
 #include <pk/project/project_model.hpp>
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <exception>
 #include <iostream>
@@ -22,6 +26,17 @@
 #include <string>
 
 namespace {
+
+// TreeDeleter serves as the deleter, so the whole tree goes with the library.
+using LibraryPtr = std::unique_ptr<KX::BoxLibrary, KX::TreeDeleter>;
+
+// Whether a save in this form left a file, for an archive, or else a directory at the path. A model
+// opens either, so rereading alone would not tell them apart.
+bool hasForm(const QString& path, pk::project::ArchiveFormat format)
+{
+    const QFileInfo info(path);
+    return format == pk::project::ArchiveFormat::Zip ? info.isFile() : info.isDir();
+}
 
 // Prints the name of a failed check on standard error and passes its result through unchanged.
 bool check(bool holds, const char* what)
@@ -44,15 +59,19 @@
     return seen == "hello";
 }
 
-bool savesAProject(const QString& path)
+bool savesAProject(const QString& path, pk::project::ArchiveFormat format)
 {
     const QString file = QStringLiteral("Walk/box.xml");
     pk::project::ProjectModel project;
+    project.setMetadata(QStringLiteral("title"), QStringLiteral("Walking"));
     project.writeFile(file, QByteArrayLiteral("<Box/>"));
-    project.save(path, pk::project::ArchiveFormat::Directory, false);
-    // The file is read back through a new model opened at the path, so the check covers what
+    project.save(path, format, false);
+    // Everything is read back through a new model opened at the path, so the check covers what
     // actually reached the disk.
-    return pk::project::ProjectModel(path).readFile(file) == QByteArrayLiteral("<Box/>");
+    const pk::project::ProjectModel reread(path);
+    return hasForm(path, format) && reread.readFile(file) == QByteArrayLiteral("<Box/>") &&
+           reread.getFileList(QString(), false, true, false) == QStringList{file} &&
+           reread.getMetadata(QStringLiteral("title")) == QStringLiteral("Walking");
 }
 
 // Errors are thrown by the library and caught here, which needs their type information exported.
@@ -84,9 +103,7 @@
 
 bool editsALibrary()
 {
-    // TreeDeleter serves as the deleter, so the whole tree goes with the library.
-    const std::unique_ptr<KX::BoxLibrary, KX::TreeDeleter> library(
-        new KX::BoxLibrary(QStringLiteral("Foreign")));
+    const LibraryPtr library(new KX::BoxLibrary(QStringLiteral("Foreign")));
     const KX::BoxLibraryNode* signalled = nullptr;
     QObject::connect(library.get(), &KX::BoxLibrary::dataChanged,
                      [&signalled](const KX::BoxLibraryNode* node) { signalled = node; });
@@ -98,20 +115,58 @@
            library->projectModel().hasFile(QStringLiteral("Moves/bxlinfo"));
 }
 
+// The file name in the path must be "Gestures" with a library's ending: saveTo() makes it the title.
+bool savesALibrary(const QString& path, KX::BoxLibrary::LibraryFormat format)
+{
+    const QString language = QStringLiteral("fr_FR");
+    KX::BoxLibrary::Translators translators;
+    translators.insert(language, KR::Localization::Translator(language));
+
+    const LibraryPtr library(new KX::BoxLibrary(QStringLiteral("Foreign")));
+    // Not in alphabetical order, so that the order is lost when the order file is.
+    library->boxRoot()->appendChild("Walks")->appendChild("Slow");
+    library->boxRoot()->appendChild("Moves");
+    library->setTranslations(translators);
+    library->saveTo(path, format);
+    if (library->isDirty() || !hasForm(path, KX::libraryFormatToProjectFormat(format))) {
+        return false;
+    }
+
+    const LibraryPtr reread(new KX::BoxLibrary(pk::project::ProjectModel(path)));
+    const KX::BoxLibraryNode* const root = reread->boxRoot();
+    return !reread->isDirty() && reread->title() == QStringLiteral("Gestures") &&
+           root->children().size() == 2 && root->child(0)->name() == "Walks" &&
+           root->child(1)->name() == "Moves" && root->child(0)->child("Slow") != nullptr &&
+           reread->translations().value(language).languageCode() == language;
+}
+
 } // namespace
 
-// The argument is a path at which nothing is yet.
+// The argument is a path at which nothing is yet; the directory project is left there. The other
+// saves go to a temporary directory, which is removed at the end.
 int main(int argc, char** argv)
 try {
     if (argc != 2) {
         return 2;
     }
+    using pk::project::ArchiveFormat;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QTemporaryDir scratch;
     // && stops at the first false, so the checks after a failed one are skipped and only that
     // failure is printed.
-    const bool all = check(logs(), "log") &&
-                     check(savesAProject(QString::fromLocal8Bit(argv[1])), "project") &&
-                     check(catchesErrors(), "error") && check(holdsXml(), "xml") &&
-                     check(translates(), "translator") && check(editsALibrary(), "library");
+    const bool all =
+        check(logs(), "log") && check(savesAProject(path, ArchiveFormat::Directory), "project") &&
+        check(scratch.isValid(), "temporary directory") &&
+        check(savesAProject(scratch.filePath(QStringLiteral("project.zip")), ArchiveFormat::Zip),
+              "project archive") &&
+        check(catchesErrors(), "error") && check(holdsXml(), "xml") &&
+        check(translates(), "translator") && check(editsALibrary(), "library") &&
+        check(savesALibrary(scratch.filePath(QStringLiteral("Gestures.bxl")),
+                            KX::BoxLibrary::Directory),
+              "saved library") &&
+        check(savesALibrary(scratch.filePath(QStringLiteral("Gestures.kbl")),
+                            KX::BoxLibrary::Archive),
+              "library archive");
     return all ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
